The fuzz target for the YUV and RGB conversions compares the vector target with the lowest one. A mistake that both share therefore passes in NV12 to RGB24, NV21 to I420, I420 to NV21 and NV21 to YUV444, for example swapped U and V. Hold these four to the layouts that the public header documents, whenever the stride is at least the width. RGB24 output must not depend on the stride, including the odd-width V rule. YUV444 needs exact luma, and exact chroma where the whole image has one chroma pair. Existing checks and the meaning of saved inputs must stay.

The conversions to RGB24, to I420, to NV21 and to YUV444 all go through `Run`, which hands the call to `bvfuzz::Twins`. That helper runs the best compiled target and the lowest one, and demands equal outputs. With `mustStay` set it also demands that the destination is unchanged. In these four cases the value that `Run` returns is dropped, so nothing looks at what the bytes actually are.

Agreement between two targets is a good check for vector tails, but it is blind to a mistake that both share. If both targets write V where U belongs, or both take the chroma plane from a wrong row inside the buffer, the outputs are still equal and the input passes. The fuzzer feeds a wide range of sizes and strides here, so it is a pity to ask so little of the result.

The public header gives enough to ask more. NV21 is a Y plane followed by height / 2 rows of V, U pairs at the same stride. I420 is Y, U and V planes without padding, and YUV444 is one plane of Y, U, V triples. For NV12 to RGB24 it also states that, with an odd width, the last pixel's V is byte `width` of its chroma row when the stride exceeds the width, and 128 otherwise.

NV21 and I420 hold the same bytes in a different order, so one enumeration of offset pairs serves both directions. `EachNv21I420` yields the NV21 offset and the I420 offset of each byte. `ConvertNV21ToI420` is then checked by writing `t[i] = s[nv]`, and `ConvertI420ToNV21` by writing `t[nv] = s[i]`. Two separate loops would work too, but they could drift apart, and the V-first rule would then stand in two places.

Take a 2 x 2 image with stride 2 and NV21 bytes 10 20 30 40 50 60, where 50 is V and 60 is U. The right I420 output is 10 20 30 40 60 50. If both targets returned 10 20 30 40 50 60, the present lines would accept it, because the two outputs match. With the layout check the expected bytes are built from the source, and `CheckSame` stops at index 4, where it finds 50 instead of 60.

Odd sizes need care in that enumeration. The chroma halves round down, so a 3 x 3 image has one pair. Its I420 form is 9 luma bytes, then U at offset 9 and V at offset 10, which makes 11 bytes. This agrees with the sizes `2 * (W / 2)` and `H / 2` that the NV21 output rows already use. The last luma column and the last luma row simply have no chroma of their own.

What the expected buffer starts from is a real choice. `CheckLayout` begins with a copy of the actual output and lets the definition overwrite the bytes that the layout names, so row padding is never compared. Starting from the initial destination would also demand that padding stays untouched, but the header does not promise that for `ConvertI420ToNV21`. I prefer to pin only what is documented. The two targets must still agree on the padding, because `Run` compares the whole buffer.

A stride below the width makes rows overlap. When NV21 is the destination, the final bytes then depend on the order of the writes, and the header gives no order for `ConvertI420ToNV21`. I therefore apply the new layout checks between NV21 and I420 only when both sizes are positive and `S >= W`, which is what `apart` means. Inputs with narrower strides still run through the present comparison, so they lose nothing.

The RGB24 conversions are harder, because the header gives no coefficients. I do not want to guess them, nor a tolerance between the wide-range version and its fixed-point sibling. What I can say without any coefficient is that the output depends on the pixels and not on where the rows lie. So `RunNv12` converts the source as given, repacks the same image to an even stride, converts again, and requires identical RGB bytes.

The repacked image also pins the odd-width rule. For a 1 x 1 image with stride 1 and bytes 90 70, the packed source is 90 128 70 128 at stride 2, so the documented default of 128 becomes a real V byte. With stride 2 and bytes 90 5 70 40, the packed source is 90 128 70 40, because the source has room for its V. The present lines would accept any other substitute for 128, as long as both targets used it. The new comparison requires the same result as an explicit 128.

In that case the lambda now takes the stride as a parameter, and the parameter keeps the name `stride`. It hides the outer variable on purpose, because the conversion call has to use whichever stride `RunNv12` passes, the original or the packed one. The call itself then needs no second copy, and the choice between the two conversions by `op` stays in one place.

For `ConvertNV21ToYuv` the luma is clear: byte `3 * i` of the output is byte `i` of the source. The chroma is less so, because the header does not say whether a pair is repeated over its four pixels or interpolated. Repetition is probably what happens, but I would rather not pin a guess. Instead a second run uses a source whose chroma plane repeats its first pair throughout. Either method should then give that pair back for every pixel, which fixes the U and V order in the triples.

With luma 10 20 30 40, V 50 and U 60, the expected triples begin 10 60 50 and 20 60 50. Refused calls leave before any of this, and I name the refusal condition `refused`, since the run, the result check and the early exit all need it. The repeated source must be accepted as well, so its return value is checked against 0. Chroma that varies across a YUV444 image is still compared only between the two targets.

None of the new checks draws anything from the `FuzzedDataProvider`. The packed and flat sources are derived from buffers that already exist, so a saved input keeps its operation, sizes and bytes. The extra conversions should cost little, because the dimensions are small. The cases that a seed should cover are an odd width with the stride equal to the width and one above it, a 3 x 3 image in both NV21 directions, and an even image with more than one chroma pair for YUV444.

@@ -1,6 +1,7 @@
 // YUV and RGB conversions: odd and even sizes, strides from below the width to far above it,
 // window offsets anywhere in the int range. Every buffer spans exactly the bytes the call may
-// touch; vector and lowest target agree; refusals leave the destination untouched.
+// touch; vector and lowest target agree; refusals leave the destination untouched. Outputs are
+// also held to the layouts documented in imageformat.h, as far as it defines them.
 #include <algorithm>
 
 #include "bivista/imageformat.h"
@@ -60,6 +61,52 @@
 
 Window Make(FuzzedDataProvider& p, const Span& s) { return {bvfuzz::Buffer<uint8_t>(p, s.Size()), s.lo}; }
 
+// Checks got, an output over out's span, against the bytes that define(source, target) writes.
+// They go over a copy of got, so bytes outside the layout (row padding) are not compared.
+template <class F>
+void CheckLayout(const Window& in, const Window& out, const Bytes& got, const char* what,
+                 F&& define) {
+  Window from = in, want{got, out.lo};
+  define(from.at(), want.at());
+  bvfuzz::CheckSame(got, want.bytes, what);
+}
+
+// Every byte of one image as NV21 (rows stride apart, V first) and as I420 (no padding):
+// each(offset in NV21, offset in I420). Chroma sizes round down.
+template <class F>
+void EachNv21I420(long long w, long long h, long long stride, F&& each) {
+  for (long long r = 0; r < h; ++r)
+    for (long long c = 0; c < w; ++c) each(r * stride + c, r * w + c);
+  const long long cw = w / 2, ch = h / 2;
+  for (long long r = 0; r < ch; ++r) {
+    for (long long c = 0; c < cw; ++c) {
+      const long long vu = (h + r) * stride + 2 * c, u = w * h + r * cw + c;
+      each(vu, u + cw * ch);
+      each(vu + 1, u);
+    }
+  }
+}
+
+// Runs call(source, target, stride) on an NV12 image, then on the same image packed to an even
+// stride: the output must not depend on where the rows lie. The V of an odd width's last pair
+// is a real byte there: the source's when its stride has room for it, else 128.
+template <class F>
+void RunNv12(const Window& in, const Window& out, const char* what, int w, int h, int stride,
+             F&& call) {
+  const bool none = w < 1 || h < 1;
+  const Bytes got =
+      Run(in, out, what, none, [&](uint8_t* s, uint8_t* d) { call(s, d, stride); });
+  if (none || stride < w) return;
+  const int even = w + w % 2, rows = h + (h + 1) / 2;
+  Window from = in, packed{Bytes(static_cast<size_t>(even * rows), 128), 0};
+  for (long long r = 0; r < rows; ++r) {
+    std::copy_n(from.at() + r * stride, r >= h && stride > w ? even : w, packed.at() + r * even);
+  }
+  const Bytes again =
+      Run(packed, out, what, false, [&](uint8_t* s, uint8_t* d) { call(s, d, even); });
+  bvfuzz::CheckSame(got, again, "NV12 conversion against the same image with packed rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +117,7 @@
   const int stride = Stride(p, std::max(w, 0));
   const bool none = w < 1 || h < 1;
   const long long W = w, H = h, S = stride;
+  const bool apart = !none && S >= W;  // rows do not overlap, so the layout defines each byte
   Span in, out;
   switch (op) {
     case 0:
@@ -82,7 +130,8 @@
       }
       if (!in.Fits()) return 0;
       const Window src = Make(p, in), dst = Make(p, out);
-      Run(src, dst, "NV12 to RGB24", none, [&](uint8_t* s, uint8_t* d) {
+      // The inner stride hides the outer one: it is the source's own or the packed one.
+      RunNv12(src, dst, "NV12 to RGB24", w, h, stride, [&](uint8_t* s, uint8_t* d, int stride) {
         (op == 0 ? ConvertNV122RGB24_wideRange : ConvertNV122RGB24_wideRange_NEON)(s, d, w, h,
                                                                                   stride);
       });
@@ -96,8 +145,14 @@
       }
       if (!in.Fits()) return 0;
       const Window src = Make(p, in), dst = Make(p, out);
-      Run(src, dst, "ConvertNV21ToI420", none,
-          [&](uint8_t* s, uint8_t* d) { ConvertNV21ToI420(s, d, w, h, stride); });
+      const Bytes got = Run(src, dst, "ConvertNV21ToI420", none, [&](uint8_t* s, uint8_t* d) {
+        ConvertNV21ToI420(s, d, w, h, stride);
+      });
+      if (!apart) break;
+      CheckLayout(src, dst, got, "ConvertNV21ToI420 against the layouts",
+                  [&](const uint8_t* s, uint8_t* t) {
+                    EachNv21I420(W, H, S, [&](long long nv, long long i) { t[i] = s[nv]; });
+                  });
       break;
     }
     case 3: {  // I420 to NV21 (stride)
@@ -108,8 +163,14 @@
       }
       if (!out.Fits()) return 0;
       const Window src = Make(p, in), dst = Make(p, out);
-      Run(src, dst, "ConvertI420ToNV21", none,
-          [&](uint8_t* s, uint8_t* d) { ConvertI420ToNV21(s, d, w, h, stride); });
+      const Bytes got = Run(src, dst, "ConvertI420ToNV21", none, [&](uint8_t* s, uint8_t* d) {
+        ConvertI420ToNV21(s, d, w, h, stride);
+      });
+      if (!apart) break;
+      CheckLayout(src, dst, got, "ConvertI420ToNV21 against the layouts",
+                  [&](const uint8_t* s, uint8_t* t) {
+                    EachNv21I420(W, H, S, [&](long long nv, long long i) { t[nv] = s[i]; });
+                  });
       break;
     }
     case 4: {  // NV21 to YUV444; refused unless both sizes are positive and even
@@ -121,9 +182,31 @@
       const Window src = Make(p, in), dst = Make(p, out);
       const bool nullIn = p.ConsumeIntegralInRange<int>(0, 15) == 0;
       const bool nullOut = p.ConsumeIntegralInRange<int>(0, 15) == 0;
-      Run(src, dst, "ConvertNV21ToYuv", bad || nullIn || nullOut, [&](uint8_t* s, uint8_t* d) {
+      const bool refused = bad || nullIn || nullOut;
+      const Bytes got = Run(src, dst, "ConvertNV21ToYuv", refused, [&](uint8_t* s, uint8_t* d) {
         const int rc = ConvertNV21ToYuv(nullIn ? nullptr : s, nullOut ? nullptr : d, w, h);
-        bvfuzz::Check((rc != 0) == (bad || nullIn || nullOut), "ConvertNV21ToYuv result");
+        bvfuzz::Check((rc != 0) == refused, "ConvertNV21ToYuv result");
+      });
+      if (refused) break;
+      CheckLayout(src, dst, got, "ConvertNV21ToYuv luma", [&](const uint8_t* s, uint8_t* t) {
+        for (long long i = 0; i < W * H; ++i) t[3 * i] = s[i];
+      });
+      // The header does not say how chroma is spread over the pixels. With the first pair
+      // repeated over the whole plane, every pixel must get that pair either way.
+      Window flat = src;
+      uint8_t* vu = flat.at() + W * H;
+      for (long long i = 2; i < W * (H / 2); ++i) vu[i] = vu[i - 2];
+      const Bytes even = Run(flat, dst, "ConvertNV21ToYuv, one chroma pair", false,
+                             [&](uint8_t* s, uint8_t* d) {
+        bvfuzz::Check(ConvertNV21ToYuv(s, d, w, h) == 0, "ConvertNV21ToYuv result, one pair");
+      });
+      CheckLayout(flat, dst, even, "ConvertNV21ToYuv triples, one chroma pair",
+                  [&](const uint8_t* s, uint8_t* t) {
+        for (long long i = 0; i < W * H; ++i) {
+          t[3 * i] = s[i];
+          t[3 * i + 1] = s[W * H + 1];
+          t[3 * i + 2] = s[W * H];
+        }
       });
       break;
     }
